`expect ad FORMAT shown|hidden` only tells whether some ad of a format is on screen. A playthrough cannot check that the right unit is up, that a banner sits where the game put it, or that a rewarded ad has granted its reward. Let the step take optional KEY=VALUE details: `id=` for any format, `at=` for both banner formats, and `reward=none|pending|granted` for full-screen ones. `hidden` with details should mean that no ad on show has them all. Misspelt details must fail, and failures should show the real details. Existing steps keep their results; the usage text mentions the details.

The `ad` check reduces everything the ad service knows to one boolean. For a banner it walks `VisibleBanners()` and sets `shown` when the medium-rectangle test on `b.size` agrees with the requested kind. For a full-screen ad it compares the `format` of `CurrentShownAd()`. After that, `found` is just "shown" or "hidden", so neither the verdict nor the message says which ad was up.

The missing information is already at hand. `VisibleBanner` carries a `bannerId` and a `position`, and the service offers `BannerUnitId`. `ShownAd` carries `unitId`, `rewardSeconds` and `rewardGranted`. The need is for a way to ask about these values in a script, not for anything new from the service.

A banner example shows the gap. Suppose the game shows a standard banner with unit id `menu_banner` at the bottom of the screen, while the design wants it at the top. Today `expect ad banner shown` passes. Writing `expect ad banner shown at=top` does not help, because the step then has five words, the `n != 4` test rejects it, and the result is the usage message.

With the new form the same step fails for the right reason: `found` is "shown at=bottom id=menu_banner". The step `expect ad banner shown at=bottom id=menu_banner` passes. The keys appear in alphabetical order because the details live in a `std::map`, the container type that request extras already use.

I take KEY=VALUE words because `expect adrequest` already ends in them, so script authors have one notation to learn. Separate commands for the unit, the place and the reward would each repeat the code that finds the ad. They would also be unable to say that one banner has both a given id and a given place, which matters as soon as two banners of a kind are visible.

That reuse calls for sharing the parser. The `adrequest` branch splits its words at the first `=`, rejects a word with no `=` or with an empty key, and compares the values with the request's extras, all inside one loop. I move the reading into `ReadKeyValues`, the comparison into `HasAll` and the printing into `ShowKeyValues`, and both checks call them. The message "expected KEY=VALUE, found ..." stays word for word.

The results of `adrequest` must not move. The test for a missing request still comes before the words are read, so "no request of that format" keeps its priority over a malformed word. I keep the wanted pairs in a vector and not in a map, because a repeated key with two different values fails today, and a map would silently keep only the last value. The unit id and `*` comparison is unchanged.

The meaning of `hidden` with details needs a decision. I define a match as one ad on show that has every requested detail; `shown` wants a match and `hidden` wants none. So with the bottom banner from above, `expect ad banner hidden at=top` passes, although a banner is on screen. The message still begins with "shown" in that case, since it reports what is there and not the verdict. With no details every ad of the kind matches, so the plain steps give the verdicts they give now.

This definition makes validation necessary. If `at=tpo` were simply compared, no banner would ever match it, and `hidden at=tpo` would pass forever without checking anything. `CheckAdDetails` therefore rejects a key that the kind does not have, as well as an `at` or `reward` value outside the fixed words. The message repeats the offending pair and states what the kind accepts. A unit id is free text, so it cannot be validated that way, and a wrong one shows up only through the comparison.

The keys depend on the kind. A banner has a place but no reward, and a full-screen ad has a reward but no place, so `expect ad interstitial shown at=top` is a mistake in the script and fails as one. The place names follow the order of `AdAnchor`, which has eight values, and I index the name table with the anchor. That is shorter than a search, but it ties the table to the enum's order, so its comment says so. For a custom position I expose only the word `custom`, not the pixel coordinates.

The reward has three states. A negative `rewardSeconds` marks a format without a reward, which gives `none`. Otherwise `rewardGranted` decides between `granted` and `pending`. Take a rewarded ad with `rewardSeconds` of 30 that has not been watched long enough: `reward=pending` passes and `reward=granted` fails with a message that contains "reward=pending". Once the ad is closed it is no longer on show, so a script has to ask about the reward before the `ads close` step.

The output for existing scripts deserves care, since every step prints `found`. I add the details to the message only when the step asks for some, so a plain step still prints exactly "shown" or "hidden". Two texts do change on failing steps: the usage line now mentions `[KEY=VALUE ...]`, and a stray extra word such as `expect ad banner shown now` is reported as "expected KEY=VALUE, found now" instead of with the usage. Both steps fail before and after.

When several banners of a kind are up, the message lists all of them, separated by commas, and each is compared on its own. With one banner `a` at the top and another `b` at the bottom, `id=a at=bottom` must not match, because neither banner has both details. Gathering the details of each ad separately in a vector gives that result directly.

The signature of `ExpectService` stays as it is, and the helpers are local to this source file, so nothing else has to change. I include the header that declares `ShownAd` and `VisibleBanner` directly, now that the code names these types. Tests should pin down a banner with the right and the wrong place, two banners whose details must not mix, a rewarded ad before and after its reward, `hidden` with a detail that differs, and a misspelt detail that fails under `hidden`. A plain step and an `adrequest` step with a repeated key are worth keeping beside them, to show that the older forms hold.

@@ -1,6 +1,8 @@
-// Playthrough checks of engine and service state: the ads on screen and the last ad request,
-// the listener volume, a material's float.
+// Playthrough checks of engine and service state: the ads on screen (their unit id, place and
+// reward) and the last ad request, the listener volume, a material's float.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/playthrough.h"
 #include "app/runner_services.h"
@@ -12,12 +14,40 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
+#include "engine/services/simulated_ad_service.h"
 
 namespace tabby::app {
 
 namespace {
 
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-4 + 1e-6 * std::fabs(b); }
+
+// The KEY=VALUE words that end a step, in the order written, and the values they are held against.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using ValueMap = std::map<std::string, std::string>;
+
+// Reads the words from `at` on. False, with `found` naming the word, when one is no KEY=VALUE.
+bool ReadKeyValues(const ScriptStep& s, size_t at, KeyValues& pairs, std::string& found) {
+    for (size_t i = at; i < s.words.size(); ++i) {
+        const std::string& kv = Word(s, i);
+        const size_t eq = kv.find('=');
+        if (eq == std::string::npos || eq == 0) return found = "expected KEY=VALUE, found " + kv, false;
+        pairs.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    }
+    return true;
+}
+bool HasAll(const ValueMap& actual, const KeyValues& wanted) {
+    for (const auto& [k, v] : wanted) {
+        auto it = actual.find(k);
+        if (it == actual.end() || it->second != v) return false;
+    }
+    return true;
+}
+std::string ShowKeyValues(const ValueMap& values) {
+    std::string out;
+    for (const auto& [k, v] : values) out += " " + k + "=" + v;
+    return out;
+}
 
 // Script names of the ad kinds. Both banner slots are banners to the service; the large one
 // is told apart by its medium-rectangle size.
@@ -39,6 +69,37 @@
 }
 const char* kAdKindList = "banner|largebanner|interstitial|rewarded|rewardedinterstitial|appopen";
 
+// Places of a banner as `at=` names them, in the order of AdAnchor.
+constexpr const char* kBannerPlaces[] = {"top",        "bottom",      "topleft", "topright",
+                                         "bottomleft", "bottomright", "center",  "custom"};
+const char* kBannerPlaceList = "at=top|bottom|topleft|topright|bottomleft|bottomright|center|custom";
+
+// What a script can ask of an ad on show, by key: its unit id, and a banner's place or a
+// full-screen ad's reward.
+ValueMap DetailsOf(const VisibleBanner& b, const std::string& unitId) {
+    return {{"id", unitId}, {"at", kBannerPlaces[int(b.position.anchor)]}};
+}
+ValueMap DetailsOf(const ShownAd& ad) {
+    const char* reward = ad.rewardSeconds < 0 ? "none" : ad.rewardGranted ? "granted" : "pending";
+    return {{"id", ad.unitId}, {"reward", reward}};
+}
+
+// False, with `found` saying what can be asked, when a pair names a detail that ads of this kind
+// do not have, or a value the detail never takes (`hidden` would pass on it unnoticed).
+bool CheckAdDetails(const AdKind& kind, const KeyValues& wanted, std::string& found) {
+    for (const auto& [k, v] : wanted) {
+        bool known = k == "id";
+        if (kind.banner && k == "at")
+            for (const char* place : kBannerPlaces)
+                if (v == place) known = true;
+        if (!kind.banner && k == "reward") known = v == "none" || v == "pending" || v == "granted";
+        if (!known)
+            return found = "no ad detail " + k + "=" + v + ": " + kind.name + " takes id=UNIT or " +
+                           (kind.banner ? kBannerPlaceList : "reward=none|pending|granted"), false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<bool> Playthrough::ExpectService(const ScriptStep& s, std::string& found) {
@@ -47,20 +108,29 @@
     if (n < 2 || s.words[1].quoted) return std::nullopt;
     double real = 0;
 
-    // expect ad FORMAT shown|hidden
+    // expect ad FORMAT shown|hidden [id=UNIT] [at=PLACE] [reward=none|pending|granted]: an ad of
+    // that format with all the details given is on show, or none is
     if (what == "ad") {
         const AdKind* kind = FindAdKind(Word(s, 2));
-        if (n != 4 || !kind || (Word(s, 3) != "shown" && Word(s, 3) != "hidden"))
-            return found = std::string("usage: expect ad ") + kAdKindList + " shown|hidden", false;
-        bool shown = false;
+        if (n < 4 || !kind || (Word(s, 3) != "shown" && Word(s, 3) != "hidden"))
+            return found = std::string("usage: expect ad ") + kAdKindList + " shown|hidden [KEY=VALUE ...]", false;
+        KeyValues wanted;
+        if (!ReadKeyValues(s, 4, wanted, found) || !CheckAdDetails(*kind, wanted, found)) return false;
+        std::vector<ValueMap> onShow;
         if (kind->banner) {
             const bool wantRect = kind->banner == 2;
             for (const auto& b : services_.ads.VisibleBanners())
-                if ((b.size == AdSize::MediumRectangle()) == wantRect) shown = true;
-        } else if (auto on = services_.ads.CurrentShownAd()) {
-            shown = on->format == kind->format;
+                if ((b.size == AdSize::MediumRectangle()) == wantRect)
+                    onShow.push_back(DetailsOf(b, services_.ads.BannerUnitId(b.bannerId)));
+        } else if (auto on = services_.ads.CurrentShownAd(); on && on->format == kind->format) {
+            onShow.push_back(DetailsOf(*on));
         }
-        found = shown ? "shown" : "hidden";
+        bool shown = false;
+        found = onShow.empty() ? "hidden" : "shown";
+        for (const auto& ad : onShow) {
+            shown = shown || HasAll(ad, wanted);
+            if (!wanted.empty()) found += (&ad == &onShow.front() ? "" : ",") + ShowKeyValues(ad);
+        }
         return shown == (Word(s, 3) == "shown");
     }
 
@@ -74,17 +144,10 @@
         for (const auto& r : requests)
             if (r.format == kind->format) last = &r;
         if (!last) return found = "no request of that format", false;
-        found = last->unitId;
-        for (const auto& [k, v] : last->extras) found += " " + k + "=" + v;
-        bool ok = Word(s, 3) == "*" || last->unitId == Word(s, 3);
-        for (size_t i = 4; i < n; ++i) {
-            const std::string& kv = Word(s, i);
-            const size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) return found = "expected KEY=VALUE, found " + kv, false;
-            auto it = last->extras.find(kv.substr(0, eq));
-            if (it == last->extras.end() || it->second != kv.substr(eq + 1)) ok = false;
-        }
-        return ok;
+        KeyValues wanted;
+        if (!ReadKeyValues(s, 4, wanted, found)) return false;
+        found = last->unitId + ShowKeyValues(last->extras);
+        return (Word(s, 3) == "*" || last->unitId == Word(s, 3)) && HasAll(last->extras, wanted);
     }
 
     // expect volume X: the listener's output volume
